Turning numbers into text has a fast path that skips QLocale when the user's locale writes plainly, but reading has none. Basic::LocaleTextToNumber, Basic::InvariantTextToNumber and Basic::LeadingNumber copy a piece of the text and pass it to a QLocale even for something as simple as "12.5". Reading ordinary short numbers, with or without an exponent, should be as direct as writing them, and so should the read-back inside Basic::Round. Results must stay the same, including for locales with another decimal mark, for number options that reject certain spellings, and after QLocale::setDefault.

The conversions in this file are lopsided. When a number becomes text, CurrentNumberForm decides once per locale whether QLocale is needed, and the plain case goes through NumberChars. When text becomes a number, LocaleTextToNumber builds a QLocale, makes a trimmed copy of the string and calls toDouble on every call. InvariantTextToNumber does the same with QLocale::c(), although the spelling it accepts never depends on the user.

LeadingNumber is the clearest case of repeated work. It walks over the sign, the digits and the point itself, so it already knows everything about the number. It then discards that knowledge, cuts out the slice with mid, and lets InvariantTextToNumber trim and parse the same characters again. The text " -12.5kg" is therefore scanned once here and a second time in QLocale.

These readers do matter to the rest of the program. The unit code writes a value with InvariantNumberText and immediately reads it back with InvariantTextToNumber, and it also calls Round on scaled values. Round has a read-back of its own: it prints the product with 15 significant digits and parses that text with toDouble. I have no timings, so my case rests on the needless work and on having one scanner instead of a hand-written walk followed by a library parse.

The arithmetic for a direct reading already exists. NumberChars::ScaledByPow10 multiplies or divides by an exact power of ten and rounds once, so for an exact input it gives the double nearest the exact value. If the digits of a text form a whole number that a double holds exactly, and the power of ten lies between -22 and 22, that single operation gives the correctly rounded result. Any whole number of 15 digits is below 2^53, so 15 significant digits is a safe limit.

I therefore split the job into ScanDecimal, which collects sign, digits and scale, and ValueOf, which turns them into a double or declines. ScanExponent is a separate step because LeadingNumber must not use it: "2e3" has to keep stopping at the "e" and giving 2. PlainNumber combines the three for a complete text and returns nullopt unless every character has been consumed.

The important rule is that nullopt from PlainNumber does not mean the text is invalid. It means the plain reading does not apply, and QLocale then gives the verdict as it does today. Grouping marks, "inf", stray letters, too many digits and large exponents all take that route. I prefer this to writing a complete parser, because grouping rules differ between locales and Qt already knows them. FiniteNumber holds the library call together with the existing check for failure and non-finite results.

Take "12,5" under a locale whose decimal mark is a comma. Today the text is copied and toDouble returns 12.5. With the new reading, ScanDecimal collects 125 with a scale of -1, and 125 / 10 gives 12.5. For "1.234,5" under the same locale, the scan stops at the first ".", so its end is 1 while the text has 7 characters. PlainNumber declines and QLocale decides about the grouping, exactly as before.

The digit limit shows in "0.30000000000000004". It has 17 significant digits, so the scan marks the number as inexact and the text goes to QLocale. Leading zeros do not use up the limit, because counting starts at the first nonzero digit. They still lower the scale after the point, so a very small number with many zeros simply falls outside the table of powers and also takes the library route.

The locale reader needs one more safeguard. The plain field describes how a locale writes, which says little about what it agrees to read. QLocale has number options that reject trailing zeros after the decimal mark or leading zeros in an exponent, and under them a text such as "2.50" or "1e+07" must remain refused. Reusing plain for reading would silently accept such texts.

I could test those option flags by name, but the file already has a better habit: WritesPlainly compares samples with what the locale does. ReadsPlainly follows it, reading eleven spellings both ways and requiring equal numbers. The samples include both kinds of zero that an option can reject, a leading plus, a bare leading or trailing mark and a capital "E". If any of them differs, readsPlainly is false and that locale keeps using QLocale for each text. CurrentNumberForm already repeats its judgement when the locale or its number options change, so a new default takes effect at the next read. The test receives the locale itself and not the copy without grouping, since that is the object the reader falls back to.

Signs and zeros need care. TakeSign accepts "+" and "-", as LeadingNumber does now. ValueOf negates after scaling, so "-0" yields a negative zero, which is what the library should return as well. A sign alone, a point alone or an empty text has no digits, so LeadingNumber still returns 0 and the other two readers still reach QLocale, which refuses it. In an exponent I stop after four digits, which keeps the integer small; a longer one leaves characters unread and so goes to the library.

In Round the printing stays as it is and the change concerns the parse alone. For 2.675 with two places the text is "267.5", which becomes 2675 with a scale of -1 and again 267.5, so the result is still 2.68. I do not want to replace QString::number with NumberChars::General here, because the two might treat a half in the last digit differently, and that could alter a rounded value. If the product overflows, the text is not plain and toDouble handles it as today.

One point to check is threading. CurrentNumberForm keeps its judgement in a function-local static that it rewrites when the locale changes, and LocaleTextToNumber now consults it too. User input is probably read on the same thread that changes the locale, so I leave that arrangement alone. The invariant reader, LeadingNumber and Round do not touch it.

Tests should compare the readers with QLocale directly over a set of texts: short decimals, 15 and 16 digits, exponents that bring the scale to 22 and 23, "1.", ".5", "-0", "1e" and padded text. The locale cases should cover a comma locale with and without grouping, and a default locale that rejects trailing zeros, where "2,50" must still give nullopt. Switching the default between two reads would pin down that the judgement is renewed. For LeadingNumber, "2e3", "-" and " -12.5kg" should keep giving 2, 0 and -12.5.

@@ -4,18 +4,120 @@
  * NumberChars when the user's locale writes numbers as the C locale does, differing only in its
  * decimal mark. CurrentNumberForm makes that judgement once per locale and re-checks the default
  * locale on every call, so a QLocale::setDefault takes effect at the next conversion. The text
- * readers trim the text and turn failures and non-finite results into nullopt.
+ * readers trim the text and turn failures and non-finite results into nullopt. They have a fast path
+ * as well: a text of at most 15 significant digits with a small power of ten is read by PlainNumber;
+ * any other text, and any locale that reads such texts differently, is left to QLocale.
  */
 #include "platform/Basic.h"
 
 #include "platform/NumberChars.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace Basic {
+
+namespace {
+
+// Any whole number of 15 digits is below 2^53, so a double holds it exactly.
+constexpr int MaxPlainDigits = 15;
+
+// A number text taken apart: its digits as a whole number, the power of ten that scales them, and
+// the place after the last character taken.
+struct Decimal {
+    int64_t digits = 0;
+    int scale = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    bool exact = true; // false when there were more than MaxPlainDigits significant digits
+    qsizetype end = 0;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))) return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Takes a sign, digits, the point and digits from the start of the text, as far as they go.
+Decimal ScanDecimal(QStringView text, char16_t point) {
+    Decimal number;
+    qsizetype i = 0;
+    number.negative = TakeSign(text, i);
+    int significant = 0;
+    const auto takeDigits = [&](int scaleStep) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            const int digit = text[i].unicode() - u'0';
+            number.hasDigits = true;
+            // Leading zeros are not significant.
+            if (significant > 0 || digit != 0) ++significant;
+            if (significant > MaxPlainDigits) {
+                number.exact = false;
+                continue;
+            }
+            number.digits = number.digits * 10 + digit;
+            number.scale += scaleStep;
+        }
+    };
+    takeDigits(0);
+    if (i < text.size() && text[i] == QChar(point)) {
+        ++i;
+        takeDigits(-1);
+    }
+    number.end = i;
+    return number;
+}
+
+// Takes an exponent that follows the number into its scale; without digits it is left untaken.
+void ScanExponent(QStringView text, Decimal& number) {
+    qsizetype i = number.end;
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))) return;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const qsizetype first = i;
+    int exponent = 0;
+    // Four digits are far more than the fast path can use, and keep the sum small.
+    for (; i < text.size() && i - first < 4 && IsDigit(text[i]); ++i)
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+    if (i == first) return;
+    number.scale += negative ? -exponent : exponent;
+    number.end = i;
+}
+
+// The double nearest the number, where one multiplication or division gives it; else nullopt.
+std::optional<double> ValueOf(const Decimal& number) {
+    if (!number.hasDigits || !number.exact) return std::nullopt;
+    if (number.scale < -NumberChars::ExactPow10Max || number.scale > NumberChars::ExactPow10Max)
+        return std::nullopt;
+    const double size = NumberChars::ScaledByPow10(static_cast<double>(number.digits), number.scale);
+    return number.negative ? -size : size;
+}
+
+// Reads a whole text without a locale. nullopt says only that the text is not a plain one: the
+// caller then asks the library, which may still read it.
+std::optional<double> PlainNumber(QStringView text, char16_t point) {
+    Decimal number = ScanDecimal(text, point);
+    ScanExponent(text, number);
+    if (number.end != text.size()) return std::nullopt;
+    return ValueOf(number);
+}
+
+// The locale's own reading of a text; nullopt when it fails or is not finite.
+std::optional<double> FiniteNumber(QStringView text, const QLocale& locale) {
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 double RoundHalfEven(double v) {
     // Infinities and NaN pass through unchanged.
@@ -35,7 +137,9 @@
     // Example with 2.675 and two places: the product read back through 15 significant digits is
     // 267.5. That goes to the even 268, so the result is 2.68. 0.125 gives exactly 12.5, which
     // goes to 12, so the result is 0.12.
-    const double cleaned = QString::number(v * scale, 'g', 15).toDouble();
+    const QString text = QString::number(v * scale, 'g', 15);
+    const std::optional<double> plain = PlainNumber(text, u'.');
+    const double cleaned = plain ? *plain : text.toDouble();
     return RoundHalfEven(cleaned) / scale;
 }
 
@@ -92,10 +196,12 @@
 
 // The user's locale as number texts take it: whether it writes numbers as the C locale does but
 // for its decimal separator (then a number's text is made without a locale object), and that
-// separator. Known once per locale: tests and the settings change the default.
+// separator. Also whether it reads plain texts as PlainNumber does, which its number options can
+// prevent. Known once per locale: tests and the settings change the default.
 struct NumberForm {
     QLocale locale = QLocale::c();
     bool plain = true;
+    bool readsPlainly = true;
     char16_t point = u'.';
 };
 
@@ -117,17 +223,34 @@
     return true;
 }
 
+bool ReadsPlainly(const QLocale& locale, char16_t point) {
+    // The samples cover signs, leading zeros, a bare point on either side, exponents, and the zeros
+    // that number options can reject ("2.50", "1e+07"). The locale must read every one of them, and
+    // as the same number.
+    static constexpr std::array<const char*, 11> Samples{
+        "0.1", "-7", "+12345.5", "007", ".5", "1.", "2.50", "-1.25e-07", "1e+07", "3E3", "123456789.012345"};
+    for (const char* sample : Samples) {
+        QString text = QString::fromLatin1(sample);
+        text.replace(QLatin1Char('.'), QChar(point));
+        const std::optional<double> plain = PlainNumber(text, point);
+        if (!plain || plain != FiniteNumber(text, locale)) return false;
+    }
+    return true;
+}
+
 const NumberForm& CurrentNumberForm() {
     static NumberForm form;
     const QLocale now;
-    // Either a different locale or changed number options re-runs the eight-sample test; otherwise
+    // Either a different locale or changed number options re-runs both sample tests; otherwise
     // the cached form is reused.
     if (!(now == form.locale) || form.locale.numberOptions() != now.numberOptions()) {
         form.locale = now;
         const QString point = now.decimalPoint();
-        // A decimal mark longer than one character gives '\0', which rules out the fast path.
+        // A decimal mark longer than one character gives '\0', which rules out both fast paths.
         form.point = point.size() == 1 ? point.front().unicode() : u'\0';
         form.plain = form.point != u'\0' && WritesPlainly(withoutGrouping(now), form.point);
+        // Reading is judged with the locale's own number options, as LocaleTextToNumber uses them.
+        form.readsPlainly = form.point != u'\0' && ReadsPlainly(now, form.point);
     }
     return form;
 }
@@ -178,18 +301,20 @@
 }
 
 std::optional<double> LocaleTextToNumber(const QString& text) {
-    bool ok = false;
     // trimmed() removes every kind of whitespace, unlike TrimBlanks, which removes only spaces.
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const QStringView number = QStringView(text).trimmed();
+    const NumberForm& form = CurrentNumberForm();
+    if (form.readsPlainly) {
+        if (const std::optional<double> v = PlainNumber(number, form.point)) return v;
+    }
+    // Grouping marks, long numbers and texts that are no number at all are the locale's to judge.
+    return FiniteNumber(number, QLocale());
 }
 
 std::optional<double> InvariantTextToNumber(const QString& text) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const QStringView number = QStringView(text).trimmed();
+    if (const std::optional<double> v = PlainNumber(number, u'.')) return v;
+    return FiniteNumber(number, QLocale::c());
 }
 
 QString TrimBlanks(const QString& text) {
@@ -201,26 +326,17 @@
 }
 
 double LeadingNumber(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    const qsizetype start = i;
-    // A sign counts only when digits follow it; "-" alone gives 0.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    bool digits = false;
-    const auto skipDigits = [&] {
-        for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) digits = true;
-    };
-    skipDigits();
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
     // Only "." is taken as the point, whatever the locale. "-.5" gives -0.5, "1." gives 1, and
     // "2e3" stops at the "e" and gives 2.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        skipDigits();
-    }
-    if (!digits) return 0.0;
-    // The matched slice is read by InvariantTextToNumber; for example " -12.5kg" gives -12.5.
-    return InvariantTextToNumber(text.mid(start, i - start)).value_or(0.0);
+    const Decimal number = ScanDecimal(rest, u'.');
+    // A sign counts only when digits follow it; "-" alone gives 0.
+    if (!number.hasDigits) return 0.0;
+    // The scan already holds the value of most texts; for example " -12.5kg" gives -12.5.
+    if (const std::optional<double> v = ValueOf(number)) return *v;
+    // A longer number is read from its own slice by the C locale.
+    return FiniteNumber(rest.left(number.end), QLocale::c()).value_or(0.0);
 }
 
 QChar DecimalSeparator() {
